Every TLS start in the mail server loads its certificate and private key from one PEM file, but it opens and reads that file twice. The second time it works through any certificates in front of the key again just to reach the key. Clients wait for this before their handshake can begin. Please make the start open and read the file once, and not go back over the certificates to find the key. Certificate files that load today must still load, and a missing, broken or mismatched file must still give the same alerts and end the process.

The part of `ssl_server_init` that matters here is the pair of calls that set up the server's identity. `SSL_CTX_use_certificate_chain_file` gets the path in `file`, and a few lines later `SSL_CTX_use_PrivateKey_file` gets the same path. Each call is self-contained: it opens the file, reads PEM blocks from the first byte and closes the file again. The library cannot know that both calls concern the same bytes, so the work on the file is done twice.

This is worth improving because of where it sits. The connection is attached to descriptor 0 and a failed step ends in `exit(1)`, so one process probably serves one client, and nothing loaded here outlives that client. `ssl_server_init` is called with the pending STARTTLS server name, so the cost falls on every session that switches to TLS, while the client waits. The public-key operations of the handshake probably cost more, but they are needed, and the second read is not.

The second read also costs more than an extra open. Take a file that holds a server certificate, then one intermediate certificate, then the key. Under the present lines the chain call reads the two certificates and carries on to the end of the file. The key call then opens the file again and must get past both certificate blocks before it reaches the third block, the only one it wants. A longer chain in front of the key makes that detour longer.

With the new lines, the same file is opened once and its text is kept in a memory BIO. The chain is read from a reader that starts at byte 0. The key is read from a second reader that starts at the `-----BEGIN` line of the third block, so neither certificate is decoded a second time. Finding that line is a plain scan over the text for a `-----BEGIN ` line that also contains `PRIVATE KEY-----`, which is cheap next to base64 and ASN.1 decoding.

If the key stands first in the file, `key_block` returns the start of the text and the key reader begins at byte 0. The gain is then only the second open and read, and the order of the blocks makes no difference to correctness. If the file has no key, `key_block` also returns the start of the text. The library then looks through everything and fails by itself, and the existing "Unable to load private key" alert follows.

I considered a smaller step: keep one file BIO open, read the chain, seek back to 0 and read the key. That removes the second open, but the walk over the certificates remains, and that part grows with the chain. Another way is a single loop over raw PEM blocks that sorts certificates from keys. That would oblige this file to handle encrypted keys and the various key formats, which `PEM_read_bio_PrivateKey` already does. Giving that function a better starting point keeps the format knowledge in the library.

I also thought about keeping the loaded text from the moment STARTTLS is accepted, or remembering the path chosen then. I leave that alone. The file could be replaced between the two moments, and today the switch uses whatever is on disk when it happens. Reading the file once inside the switch keeps that behaviour and needs no new state between calls.

The library offers no chain loader that takes a BIO, so `use_cert_chain` has to do that job. It reads the first certificate with `PEM_read_bio_X509_AUX`, so that a trusted-certificate block is accepted as the server's own, and installs it with `SSL_CTX_use_certificate`. Each further certificate goes in through `SSL_CTX_add0_chain_cert`. That call takes ownership when it succeeds, so only a refused certificate is freed here, whereas the first one is always freed because the context holds its own reference.

The end of the chain needs care. `PEM_read_bio_X509` returns null both at the end of the text and at a damaged block, and only the error queue tells the two apart. `PEM_R_NO_START_LINE` means that no further block was found, which is the normal end, so the queue is cleared and the load succeeds. Any other reason fails the load. Without that check, a truncated intermediate certificate would be dropped silently, and the server would present an incomplete chain.

Failures must stay just as readable in the log. `switch_failed` prints whatever the error queue holds, so an ordinary `fopen` would lose the reason for a missing file. I therefore open the file with `BIO_read_filename`, which queues the system error, and I raise the library's general SSL reasons on top with `ERR_raise`. The two alert texts and the branches that lead to them stay as they are. For example, a missing file still gives "Unable to load certificate from", followed by the reasons and the exit.

An empty file is a small trap. A memory BIO that was never written to can report a null data pointer, and `BIO_new_mem_buf` rejects null. `text_reader` therefore builds an empty reader when the size is 0, so the PEM code finds no start line and the certificate alert is logged. A read that fails partway is treated as the end of the text, and the errors queued by reading are cleared. The PEM reader then judges what was actually obtained.

Holding the whole file in memory means holding the text of the key. A growable memory BIO wipes its buffer when it is freed, which is why I prefer it to a `std::string` that may leave copies behind as it grows. The block used for copying is wiped after the loop, and the text is released before the connection is created, so it does not stay around during the handshake. On the failure paths the process ends anyway.

The check on matching halves stays in place. `SSL_CTX_use_PrivateKey` is given the key after the certificate, and `SSL_CTX_check_private_key` still follows it in the same condition, so a key that belongs to another certificate gives the private key alert before any handshake. A null reader is treated as a failed load in both helpers, so running out of memory also ends in one of the existing alerts.

Tests should cover a file with the key last, one with the key first and one with an intermediate certificate, checking that the client receives the full chain in each case. On the failing side, an empty file, a file without a key, a damaged intermediate certificate and a key from another certificate should each give the right alert and exit status 1. Counting opens of the certificate file during one switch would pin down the improvement itself: one open where there are two today.

@@ -1,11 +1,15 @@
 // TLS server start: STARTTLS arms the switch, the next line or block input
 // performs the handshake on descriptor 0, and from then on the server's
 // standard I/O runs over TLS. A failed switch ends the process.
+#include <algorithm>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include "net.h"
 
@@ -31,12 +35,98 @@
     return !test_general || !stat(file, &sbuf);
 }
 
+struct BioFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+using bio_ptr = std::unique_ptr<BIO, BioFree>;
+
+// The certificate file's whole text, read once for the chain and the key;
+// null when it cannot be opened. A memory BIO wipes its buffer when freed.
+bio_ptr read_cert_file(const char *file) {
+    ERR_clear_error();
+    bio_ptr in(BIO_new(BIO_s_file())), text(BIO_new(BIO_s_mem()));
+    if (!in || !text) return nullptr;
+    if (BIO_read_filename(in.get(), file) <= 0) {
+        ERR_raise(ERR_LIB_SSL, ERR_R_SYS_LIB);
+        return nullptr;
+    }
+    char block[4096];
+    for (int n; (n = BIO_read(in.get(), block, sizeof block)) > 0;)
+        if (BIO_write(text.get(), block, n) != n) return nullptr;
+    // A failed read ends the text: the PEM reader judges what there is.
+    ERR_clear_error();
+    OPENSSL_cleanse(block, sizeof block);
+    return text;
+}
+
+// The line that begins the first private key, or the start of the text when
+// there is none (the PEM reader then reports that).
+const char *key_block(const char *text, const char *end) {
+    static const char head[] = "-----BEGIN ", tail[] = "PRIVATE KEY-----";
+    for (const char *line = text; line != end;) {
+        const char *eol = std::find(line, end, '\n');
+        if (eol - line > static_cast<long>(sizeof head - 1) &&
+            !std::memcmp(line, head, sizeof head - 1) &&
+            std::search(line, eol, tail, tail + sizeof tail - 1) != eol)
+            return line;
+        line = eol == end ? end : eol + 1;
+    }
+    return text;
+}
+
+// A reader over the text, from its start or from its private key. It copies
+// nothing, so the text must outlive it.
+bio_ptr text_reader(BIO *text, bool at_key) {
+    char *begin = nullptr;
+    long size = BIO_get_mem_data(text, &begin);
+    if (size <= 0) return bio_ptr(BIO_new_mem_buf("", 0));
+    const char *from = at_key ? key_block(begin, begin + size) : begin;
+    return bio_ptr(BIO_new_mem_buf(from, static_cast<int>(begin + size - from)));
+}
+
 // After the step's own message: the TLS library's reasons, then the end.
 [[noreturn]] void switch_failed(ssl_stream *stream) {
     while (unsigned long code = ERR_get_error())
         syslog(SYSLOG_ERR, "SSL error status: %.80s", ERR_error_string(code, nullptr));
     ssl_close(stream);
     exit(1);
+}
+
+// The server's certificate, the first in the text, and the chain behind it.
+bool use_cert_chain(SSL_CTX *context, BIO *text) {
+    bio_ptr in = text_reader(text, false);
+    X509 *cert = in ? PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr) : nullptr;
+    if (!cert) {
+        ERR_raise(ERR_LIB_SSL, ERR_R_PEM_LIB);
+        return false;
+    }
+    int used = SSL_CTX_use_certificate(context, cert);
+    X509_free(cert);
+    if (used != 1) return false;
+    while (X509 *issuer = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+        if (!SSL_CTX_add0_chain_cert(context, issuer)) {
+            X509_free(issuer);
+            return false;
+        }
+    }
+    // Only the end of the text ends the chain; a damaged block is a failure.
+    unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+bool use_private_key(SSL_CTX *context, BIO *text) {
+    bio_ptr in = text_reader(text, true);
+    EVP_PKEY *key = in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr;
+    if (!key) {
+        ERR_raise(ERR_LIB_SSL, ERR_R_PEM_LIB);
+        return false;
+    }
+    int used = SSL_CTX_use_PrivateKey(context, key);
+    EVP_PKEY_free(key);
+    return used == 1;
 }
 
 template <typename Record>
@@ -89,16 +179,18 @@
         syslog(SYSLOG_ALERT, "Unable to create SSL context, host=%.80s", host);
         switch_failed(stream);
     }
-    if (SSL_CTX_use_certificate_chain_file(stream->context, file) != 1) {
+    bio_ptr text = read_cert_file(file);
+    if (!text || !use_cert_chain(stream->context, text.get())) {
         syslog(SYSLOG_ALERT, "Unable to load certificate from %.80s, host=%.80s", file, host);
         switch_failed(stream);
     }
     // A key of another certificate would only show at every handshake.
-    if (SSL_CTX_use_PrivateKey_file(stream->context, file, SSL_FILETYPE_PEM) != 1 ||
+    if (!use_private_key(stream->context, text.get()) ||
         SSL_CTX_check_private_key(stream->context) != 1) {
         syslog(SYSLOG_ALERT, "Unable to load private key from %.80s, host=%.80s", file, host);
         switch_failed(stream);
     }
+    text.reset();  // the key's text is not kept through the handshake
     if (!(stream->connection = SSL_new(stream->context)) ||
         !net::attach_socket(stream->connection, 0)) {
         syslog(SYSLOG_ALERT, "Unable to create SSL connection, host=%.80s", host);
